The flag check in the language-choice test samples the wrong pixels when the display scale is not 1, because it uses widget coordinates as image coordinates. It should check the same spots of each row at any scale, so a scaled desktop cannot cause a false failure.

The flag check takes its position from `R`, which `visualItemRect` returns in widget coordinates, and passes it straight to `Shown.pixel`, which counts the image's own pixels. `Shown` is probably a grab of the list's viewport, and a Qt grab holds device pixels and records their ratio. The two units agree only while that ratio is 1. At any other ratio the check reads a different spot from the one its comment describes: the middle column of the flag at x = 14, and the frame at one pixel below the row's top.

Take a row whose `R.top()` is 32. At ratio 1 the flag check reads image pixel (14, 41) and the frame check reads (14, 33), which is correct. At ratio 2 it still reads (14, 41), but that pixel shows widget position (7, 20.5), which is above this row. The test then compares another row's content with this row's `F.Flag`, although the list may be drawn correctly. With the conversion, ratio 2 gives (29, 83) for the flag and (29, 67) for the frame, while ratio 1 still gives (14, 41) and (14, 33).

I convert the position when the pixel is read instead of scaling the grab down to widget size. Scaling the image down can blend neighbouring pixels, and both comparisons need exact colours. Forcing a ratio of 1 for the test would hide the unit mix-up and leave scaled drawing unchecked. I aim at the middle of the widget pixel, so I add 0.5 before multiplying. This keeps the sample away from the pixel's edge, where a fractional ratio could round into the neighbour: at 1.5, the flag position for the same row becomes (21, 62).

The conversion belongs in one small function, because both checks need it and must not drift apart. The expected colours stay as strict as they are, and so do the widget offsets. I also want the failure message to give the scale next to the language name, since the scale is the first thing to know when a colour differs on one machine only. A run at a ratio of 2 still has to confirm that the row's drawing keeps its flat colours there; at ratio 1 the sampled pixels are identical to today's.

@@ -46,6 +46,14 @@
 const TLanguageFile Files[] = {{0x0409, "English", qRgb(200, 0, 0)},
                                 {0x0407, "Deutsch", qRgb(0, 160, 0)},
                                 {0x040C, "Fran\u00e7ais", qRgb(0, 0, 190)}};
+
+// The colour a grabbed widget shows at its own position (X, Y). The grab holds device pixels,
+// while item rectangles are in widget coordinates; the two differ on a scaled display. The middle
+// of the widget pixel is sampled, to stay clear of its edges at a fractional scale.
+QRgb ColourAt(const QImage& Grabbed, int X, int Y) {
+    const qreal Scale = Grabbed.devicePixelRatio();
+    return Grabbed.pixel(static_cast<int>((X + 0.5) * Scale), static_cast<int>((Y + 0.5) * Scale));
+}
 
 class LanguageChoice : public ::testing::Test {
 protected:
@@ -114,8 +122,12 @@
         const QRect R = Choice.lb_languages->visualItemRect(Choice.lb_languages->item(Row));
         // The flag is 20 pixels wide and drawn from x = 4, so x = 14 is its middle column; y = top
         // + 9 falls inside the 14-pixel flag, and y = top + 1 lies above it, in the frame.
-        EXPECT_EQ(Shown.pixel(4 + 10, R.top() + 2 + 7), F.Flag) << F.Name;
-        EXPECT_EQ(Shown.pixel(4 + 10, R.top() + 1), qRgb(0xFF, 0xFB, 0xF0)) << F.Name;  // the light frame
+        // These are widget coordinates; ColourAt converts them to the pixels of the grab.
+        EXPECT_EQ(ColourAt(Shown, 4 + 10, R.top() + 2 + 7), F.Flag)
+            << F.Name << " at scale " << Shown.devicePixelRatio();
+        // The light frame.
+        EXPECT_EQ(ColourAt(Shown, 4 + 10, R.top() + 1), qRgb(0xFF, 0xFB, 0xF0))
+            << F.Name << " at scale " << Shown.devicePixelRatio();
     }
 }
 
